The OCR cell benchmarks report a time even when the work they are meant to time never happened. The status of the work image call and of the cell tagging is thrown away, and the Leptonica results are never checked, so a call that gives up early looks like a very fast one. A benchmark whose call fails should be reported as an error that says which call failed and, for our own calls, with what status. The cell tagging result should show how much was tagged, and a request for a table function the benchmark does not provide should be reported.

The four benchmarks here compare our code with Leptonica, and such a comparison only means something if both sides do the work. At present nothing confirms that. BM_WorkImage_Ours stores the status of kkcallsub_extract in rc and passes it to DoNotOptimize, which only keeps the compiler from discarding it. BM_CellTagging_Ours passes the result of celltagging straight to DoNotOptimize. Neither value is compared with anything, so a call that refuses its input after a few instructions is timed and printed like a complete one.

The statuses I should expect follow from the declarations and the stub. The stub answer_nothing clears the result and returns 8, and kkcallsub_extract is documented to pass on the library's 8, also when nothing was found. So for the work image 8 is the healthy answer and 0 is not, which is easy to get wrong when reading the output. I give this value the name kNothingFound and use it both in the stub and in the check, so the two cannot drift apart. For celltagging the healthy answer is 0.

Take a missing table function as an example. The documented status is then 0x20010. With the present lines rc holds 131088, the loop carries on, and the output shows an ordinary row with a suspiciously small time. With the new lines the first pass ends the benchmark with the message "kkcallsub_extract answered 131088 (0x20010), expected 8". I print the status in decimal and in hexadecimal because the small codes are documented in decimal and this one in hexadecimal.

The tagging case is similar. celltagging is documented to answer 14 when it refuses the tables, for instance at 6000 cells or more, which someone could reach by enlarging the grid. Today that refusal would be timed as if the cells had been tagged. Afterwards the row reads "celltagging answered 14 (0xe), expected 0" and carries no time that could be quoted by mistake.

I report through SkipWithError rather than by printing to stderr or aborting. It ties the message to the benchmark it belongs to, appears in every output format of the benchmark library, and lets the remaining benchmarks run. It does not leave the range loop over the state by itself, however, so each check returns straight afterwards. The message is built in a local buffer, which is safe because the library copies the text. Both of our own benchmarks share a small helper, skip_for_status, so their wording stays the same.

A status of 0 from celltagging still does not say whether any cell was written. The vector cells is refilled from the page's untouched cells before each pass, so after the loop it holds the output of the last pass. I count the cells whose free_box is not all zero and publish that next to the total number of cells as the counters free_boxes and cells. The count runs after the loop, so it adds nothing to the measured time. I do not make a low count an error: some cells on the page are empty, and what tagging stores for an empty cell still has to be checked before anyone demands a particular number.

On the Leptonica side a failure shows up as a null pointer. In the work image benchmark a null from pixClipRectangle would carry through pixAddBorderGeneral and pixCopy, so looking only at the last pointer would blame the wrong step. I therefore test clip, bordered and second in order and name the first function that failed. In the tagging benchmark I test clip and then parts, and also give the corner of the cell, since a failure there probably depends on the box. A blank cell image should not trip this check, because pixConnCompBB returns an empty BOXA for it rather than null.

The order of cleanup matters in both Leptonica loops. I record the failing step before the destroy calls, because they reset the pointers, and leave the function only after everything has been released. The destroy functions accept a pointer that is already null, so the failure path needs no cleanup of its own. The added cost is a few pointer comparisons per work image pass and per tagged cell, or one integer comparison per pass on our side, which is negligible beside the image work.

The last gap is globaldata_table_entry, which silently returns null for any name it does not know. The status 0x20010 says that an entry is missing but not which one. I write the requested name to stderr just before returning null. The return value does not change, so the bridge behaves as before. I do not limit the number of messages, because a work image call that misses an entry ends its benchmark on the first pass.

To confirm the checks, I would temporarily make the stub return 9, which the bridge documents as passed on, and expect the work image row to say "kkcallsub_extract answered 9 (0x9), expected 8". Making the lookup fail for TableMain should produce both the stderr line and the 0x20010 error. With everything in place, all four benchmarks should still print times, and the tagging row should additionally show 600 under cells, which is 30 rows of 20 columns.

@@ -3,6 +3,7 @@
 // in-process one that answers "nothing found" at once, so the bridge's own work is timed.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -22,15 +23,29 @@
 constexpr int kWidth = 2480, kHeight = 3508, kStride = (kWidth + 7) / 8;
 constexpr int kRows = 30, kColumns = 20;
 
+// The table library's status for "nothing found". The bridge hands it on, so it is also what a
+// complete work-image pass answers here.
+constexpr int kNothingFound = 8;
+
 // It is called through a cast pointer, so its parameters and calling convention must match those
 // the caller uses. Clearing the result leaves no pointers in it that free_nothing would have to
 // release.
 int WINAPI answer_nothing(BYTE*, BYTE*, int, int, int, int, HYOUALL* result, int, BITMAPINFOHEADER*, BYTE*, int, int,
                           int, int, int) {
     *result = HYOUALL{};
-    return 8;
+    return kNothingFound;
 }
 void WINAPI free_nothing(HYOUALL) {}
+
+// Reports a benchmark as failed when its call did not answer the status of a complete pass; the
+// time of a call that stopped early means nothing. The caller has to leave its loop afterwards,
+// as SkipWithError does not end it.
+void skip_for_status(benchmark::State& state, const char* call, int status, int expected) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s answered %d (0x%x), expected %d", call, status, unsigned(status),
+             expected);
+    state.SkipWithError(message);
+}
 
 struct page {
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(kStride) * kHeight);
@@ -111,6 +126,10 @@
         const int rc = kkcallsub_extract(&p.bits[size_t(kY1) * kStride + kX1 / 8], kWidth, kH, kW, 300, &list, 1,
                                          &image, 1, 1);
         benchmark::DoNotOptimize(rc);
+        if (rc != kNothingFound) {
+            skip_for_status(state, "kkcallsub_extract", rc, kNothingFound);
+            return;
+        }
     }
 }
 void BM_WorkImage_Leptonica(benchmark::State& state) {
@@ -121,10 +140,19 @@
         PIX* bordered = pixAddBorderGeneral(clip, 64, 64, 64, 64, 0);
         PIX* second = pixCopy(nullptr, bordered);
         benchmark::DoNotOptimize(second);
+        // Taken before the destroy calls, which set the pointers to null.
+        const char* failed = !clip       ? "pixClipRectangle failed"
+                             : !bordered ? "pixAddBorderGeneral failed"
+                             : !second   ? "pixCopy failed"
+                                         : nullptr;
         pixDestroy(&second);
         pixDestroy(&bordered);
         pixDestroy(&clip);
         boxDestroy(&box);
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
 }
 
@@ -138,8 +166,20 @@
         tbl_region_table4 table{};
         table.cells = cells.data();
         table.cell_count = int32_t(cells.size());
-        benchmark::DoNotOptimize(celltagging(p.bits.data(), kWidth, kHeight, 1, &table));
-    }
+        const int rc = celltagging(p.bits.data(), kWidth, kHeight, 1, &table);
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            skip_for_status(state, "celltagging", rc, 0);
+            return;
+        }
+    }
+    // The cells still hold the tags of the last pass. Every pass starts from zeroed tags, so a box
+    // that is not all zero was written by the tagging.
+    int boxed = 0;
+    for (const tbl_cell4& c : cells)
+        if (c.tags.free_box[0] || c.tags.free_box[1] || c.tags.free_box[2] || c.tags.free_box[3]) ++boxed;
+    state.counters["cells"] = double(cells.size());
+    state.counters["free_boxes"] = double(boxed);
 }
 void BM_CellTagging_Leptonica(benchmark::State& state) {
     const page& p = the_page();
@@ -151,9 +191,16 @@
             PIX* clip = pixClipRectangle(p.pix, box, nullptr);
             BOXA* parts = pixConnCompBB(clip, 8);
             benchmark::DoNotOptimize(parts);
+            const char* failed = !clip ? "pixClipRectangle" : !parts ? "pixConnCompBB" : nullptr;
             boxaDestroy(&parts);
             pixDestroy(&clip);
             boxDestroy(&box);
+            if (failed) {
+                char message[128];
+                snprintf(message, sizeof(message), "%s failed on the cell at %d, %d", failed, c.x1, c.y1);
+                state.SkipWithError(message);
+                return;
+            }
         }
     }
 }
@@ -165,6 +212,8 @@
 FARPROC globaldata_table_entry(const char* name) {
     if (!strcmp(name, "TableMain")) return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(answer_nothing));
     if (!strcmp(name, "FreeHYOUALL")) return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(free_nothing));
+    // The bridge's status only says that an entry is missing, so name it here.
+    fprintf(stderr, "bench_cells: no stub for table entry \"%s\"\n", name);
     return nullptr;
 }
 
